Many soak events are spent on targets they cannot act on. A menu in front uses up a resize or zoom meant for the window behind it. Miniaturize can pick a panel. Hide and disable events often stop at the content view or at a view that is no control. Mouse points are aimed at views that are hidden or scrolled away.

Resize, zoom, miniaturize, focus, close, page, hide and disable events should pick among the targets that suit them, and mouse aiming among views in sight. Repeated hiding and disabling must not leave most of a page dead.

The events in question pick a target first and check afterwards whether it suits them. resize calls chosenHostWindow with lots[0] and returns when the result is a popup. The zoom case does the same for anything that is not a document window. playProgram takes a window from chosenWindow and gives up if it is untitled. In each case the event is lost, although a suitable window may be visible right behind the rejected one.

The loss is not evenly spread, because chosenWindow favours the front. Three lots in four take windows.front(), and a menu is usually in front while it is open. Take a popup in front, a document behind it, and a panel last. With lots[0] equal to 1, resize picks the popup and returns. With lots[0] equal to 8, zoom computes 8 / 4 % 3, which is 2, picks the panel and does nothing. In both cases the document window could have taken the event.

Miniaturize has the same flaw in another form. It indexes all of display.windows() with lots[1] and acts only if the result is a document. With four host windows, of which only the one at index 2 is a document, lots[1] equal to 5 picks index 1, and nothing happens. This also slows the way back: a window that has been miniaturized returns only when a later miniaturize event happens to hit its index again.

The simplest remedy is to filter before drawing. I introduce chosenAmong, which takes the visible windows, removes those for which a predicate is false, and applies the existing front-weighted rule to the rest. That rule moves into mostlyFront, so chosenWindow and chosenAmong share it, and chosenWindow gives the same answer as before. In the example above, lots[0] equal to 1 now resizes the document. For zoom only one candidate remains, so lots[0] equal to 8 gives 8 / 4 % 1, which is 0, and the document is zoomed.

I considered redrawing with another lot whenever the first target does not suit. That would need a limit on the number of attempts, would still miss sometimes, and would take lots that already decide something else, such as the size steps in resize. Filtering needs no extra randomness, and the same event against the same windows still gives the same target. Recorded seeds do take a different course, however, because events that used to be dropped now act.

The predicates follow what each event needs. Resize, focusGained and close use hasFrame, which excludes popups: HostWindowKind describes a popup as having no frame and never taking the keyboard, so a window manager has no reason to focus one or to ask it to close. Zoom uses isDocument. A page change needs both the titled and the resizable style bits, which are the two conditions playProgram checks today. The event that takes away a window's pixels can hit any window, so it keeps using chosenHostWindow.

For miniaturize I keep drawing from the display's own list rather than from the visible windows. A miniaturized window counts as hidden, so a draw among visible windows could never bring one back. The list is reduced to documents before the index is taken. In the example with one document among four windows, lots[1] equal to 5 gives 5 % 1, which is 0, so the document is toggled, and the next miniaturize event toggles it back.

Hide and disable events lose even more. Both use the descent in chosenView, which stops as soon as lot % 8 is 0. With lots[1] equal to 16 it stops immediately at the content view, and playProgram returns. A disable event that ends on a plain container also has no effect, because the dynamic_cast fails. Instead I collect the candidates below the content view, either every view that can be switched or every control that is not hidden, and index that list with lots[1]. The window is drawn among titled windows whose candidate list is not empty.

The walk does not go into hidden views. Switching something inside a hidden container changes nothing on screen, so it would be another wasted event. The hidden container itself stays in the list for hide events, so it can be shown again. Controls that are hidden themselves are left out of the list for disable events.

Making these events effective has a side effect I have to handle. If each event flips one view at random, about half of them end up hidden or disabled, and the mouse and key events then meet a page that barely responds. chosenToSwitch therefore looks at the views that are already off, and when they are more than a quarter of the candidates it draws only among those. With 8 controls and 2 disabled, 2 * 4 is not greater than 8, so any control may be chosen. With 3 disabled, only those 3 are candidates, and lot 7 gives 7 % 3, so the second of them is enabled again. The cost is that a page with many controls disabled by design has some of those enabled first.

Mouse aiming has a milder version of the problem. The descent takes any subview, including one that is hidden or scrolled out of its clip view. Such a view has an empty visibleRect, so there is nothing in it to aim at. I let the descent continue only through subviews whose visibleRect is not empty. Suppose a content view has four subviews, only the first two are in sight, and lots[1] is 9 and lots[2] is 2. Today the index is (1 ^ 2) % 4, which is 3, a view out of sight. With the filter it is 3 % 2, which is 1, the second view. Where all subviews are in sight, the index is the same as today.

The script runs what it is given later, so a window may be gone by then. Three places build the same lambda that asks display.owns before returning the pointer. Since each case now chooses its own window, I put that lambda into finderOf and use it throughout. The ownership check itself does not change. It also means playMachine no longer draws a window up front for events such as time that have no use for one.

Everything new can be a local helper, because the members of EventPlayer keep their signatures. GalleryRun calls letGo on the player, and that call is not affected. The cost per event rises: a hide or disable event walks the view trees of the titled windows, and a mouse event asks every sibling on its path for its visible rectangle. I accept that for a soak tool, though the effect on very large pages still has to be checked.

A test should open a popup above a document window and check that resize and zoom reach the document for a lot such as 1. It should miniaturize a document that sits among panels and check that the next miniaturize event brings it back. For views, it should send a long series of hide events to a fixed page whose views have no subviews of their own, and check that the hidden ones never exceed a quarter of them by more than one. It should also check that the content view itself stays visible.

@@ -2,10 +2,11 @@
  * Turns each RandomEvent into input for the headless host, and play sorts events by kind into four
  * groups. Mouse and key events go through the host's script as a person would give them. Machine
  * events advance the clock or act on host windows and the display. Program events change the
- * application's windows and views directly. Targets come from the event's lots: a window among the
- * visible ones, a view found by descending the view tree, and a point inside either. m_heldButton
- * carries a pressed button from one event to the next until a release or letGo, which also clears
- * modifiers and preedit.
+ * application's windows and views directly. Targets come from the event's lots and are drawn among
+ * those the event can act on: a window of a fitting kind, a view to hide or a control to disable
+ * anywhere below the content view, and for the mouse a point in a window or in a view in sight,
+ * found by descending the view tree. m_heldButton carries a pressed button from one event to the
+ * next until a release or letGo, which also clears modifiers and preedit.
  */
 #include "EventPlayer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace soak {
 
@@ -59,6 +61,115 @@
     auto windows = NSApp->orderedWindows();
     std::erase_if(windows, [](auto const& window) { return !window->isVisible() || !window->hostWindow(); });
     return windows;
+}
+
+// Every host window here belongs to the headless host, so the cast holds. Null gives null.
+HeadlessWindow* headlessWindowOf(NSWindow const* window)
+{
+    return window ? static_cast<HeadlessWindow*>(window->hostWindow()) : nullptr;
+}
+
+// Three lots in four take the first window, and the fourth uses lot / 4 to pick any of them.
+// For lot 8 with three windows: 8 % 4 is 0 and 8 / 4 % 3 is 2, so the third window.
+NSWindow* mostlyFront(std::vector<Ref<NSWindow>> const& windows, std::uint32_t lot)
+{
+    if (windows.empty())
+        return nullptr;
+    return (lot % 4 != 0 ? windows.front() : windows[lot / 4 % windows.size()]).get();
+}
+
+// Draws only among the visible windows that suit, so a menu in front does not use up an event
+// that the window behind it could take.
+template <typename Suits> NSWindow* chosenAmong(std::uint32_t lot, Suits suits)
+{
+    auto windows = visibleWindows();
+    std::erase_if(windows, [&suits](auto const& window) { return !suits(*window); });
+    return mostlyFront(windows, lot);
+}
+
+// Both of these are for visibleWindows, which all have a host window.
+bool isDocument(NSWindow const& window)
+{
+    return headlessWindowOf(&window)->kind() == HostWindowKind::document;
+}
+
+bool hasFrame(NSWindow const& window)
+{
+    return headlessWindowOf(&window)->kind() != HostWindowKind::popup;
+}
+
+// Whether the window has all the bits of the mask.
+bool hasStyle(NSWindow const& window, unsigned mask)
+{
+    return (window.styleMask() & mask) == mask;
+}
+
+// The display's document windows, visible or not.
+std::vector<HeadlessWindow*> documentWindows(HeadlessDisplay const& display)
+{
+    auto windows = display.windows();
+    std::erase_if(windows, [](auto const* window) { return window->kind() != HostWindowKind::document; });
+    return windows;
+}
+
+// The script asks for the window when its turn comes. It is looked up through owns then, so a
+// window the display no longer owns comes back as null.
+auto finderOf(HeadlessDisplay& display, HeadlessWindow* window)
+{
+    return [&display, window] { return display.owns(window) ? window : nullptr; };
+}
+
+// Adds the views below the parent that suit, each ahead of its own subviews. What is inside a
+// hidden view is left out, since switching it would change nothing on screen.
+template <typename Suits>
+void collectViews(NSView const& parent, Suits const& suits, std::vector<Ref<NSView>>& found)
+{
+    for (auto const& view : parent.subviews()) {
+        if (suits(*view))
+            found.push_back(view);
+        if (!view->isHidden())
+            collectViews(*view, suits, found);
+    }
+}
+
+// The content view itself is never among them, so it is never hidden or disabled.
+template <typename Suits> std::vector<Ref<NSView>> viewsBelowContent(NSWindow const& window, Suits const& suits)
+{
+    std::vector<Ref<NSView>> found;
+    if (auto const* const content = window.contentView())
+        collectViews(*content, suits, found);
+    return found;
+}
+
+// Hidden ones too, so that they can be shown again.
+std::vector<Ref<NSView>> hideableViews(NSWindow const& window)
+{
+    return viewsBelowContent(window, [](NSView const&) { return true; });
+}
+
+std::vector<Ref<NSView>> shownControls(NSWindow const& window)
+{
+    return viewsBelowContent(
+        window, [](NSView const& view) { return !view.isHidden() && dynamic_cast<NSControl const*>(&view) != nullptr; });
+}
+
+// One of the views, of which there must be some. When more than a quarter of them are off already
+// it is one of those, because switching at random would in time leave half of a page off.
+template <typename IsOff>
+NSView* chosenToSwitch(std::vector<Ref<NSView>> const& views, std::uint32_t lot, IsOff const& isOff)
+{
+    std::vector<Ref<NSView>> off;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(off), isOff);
+    auto const& candidates = off.size() * 4 > views.size() ? off : views;
+    return candidates[lot % candidates.size()].get();
+}
+
+// Without those that are hidden or clipped away altogether.
+std::vector<Ref<NSView>> subviewsInSight(NSView const& parent)
+{
+    auto views = parent.subviews();
+    std::erase_if(views, [](auto const& view) { return view->visibleRect().isEmpty(); });
+    return views;
 }
 
 }
@@ -110,32 +221,29 @@
 // Mostly the front one, where menus and panels are too.
 NSWindow* EventPlayer::chosenWindow(std::uint32_t lot) const
 {
-    auto const windows = visibleWindows();
-    if (windows.empty())
-        return nullptr;
-    // Three lots in four take the first window, and the fourth uses lot / 4 to pick any of them.
-    // For lot 8 with three windows: 8 % 4 is 0 and 8 / 4 % 3 is 2, so the third window.
-    return (lot % 4 != 0 ? windows.front() : windows[lot / 4 % windows.size()]).get();
+    return mostlyFront(visibleWindows(), lot);
 }
 
 HeadlessWindow* EventPlayer::chosenHostWindow(std::uint32_t lot) const
 {
-    auto* const window = chosenWindow(lot);
-    return window ? static_cast<HeadlessWindow*>(window->hostWindow()) : nullptr;
+    return headlessWindowOf(chosenWindow(lot));
 }
 
 NSView* EventPlayer::chosenView(NSWindow& window, RandomEvent const& event) const
 {
     auto* view = window.contentView();
     auto lot = event.lots[1];
-    // Descends from the content view one level per round. It stops at a view without subviews or
-    // when lot % 8 is 0, so lots[1] of 0 gives the content view itself.
-    while (view && !view->subviews().empty() && lot % 8 != 0) {
+    // Descends from the content view one level per round, through subviews in sight only. It stops
+    // at a view that has none or when lot % 8 is 0, so lots[1] of 0 gives the content view itself.
+    while (view && lot % 8 != 0) {
+        auto const inSight = subviewsInSight(*view);
+        if (inSight.empty())
+            break;
         lot /= 8;
         // The index mixes the shifted lot with lots[2]. The next lot is a third of this one plus
         // lots[2] % 1021, so the descent can go on past the few levels that dividing by 8 alone
         // would allow.
-        view = view->subviews()[(lot ^ event.lots[2]) % view->subviews().size()].get();
+        view = inSight[(lot ^ event.lots[2]) % inSight.size()].get();
         lot = lot / 3 + event.lots[2] % 1021;
     }
     return view;
@@ -241,9 +349,9 @@
 
 void EventPlayer::resize(RandomEvent const& event)
 {
-    auto* const window = chosenHostWindow(event.lots[0]);
-    // Pop-up windows are not resized.
-    if (!window || window->kind() == HostWindowKind::popup)
+    // Pop-up windows are not resized, so one in front leaves the event to a window behind it.
+    auto* const window = headlessWindowOf(chosenAmong(event.lots[0], hasFrame));
+    if (!window)
         return;
     std::vector<Rect> rects;
     Rect rect = window->contentRect();
@@ -255,17 +363,13 @@
         rect.height = std::clamp(rect.height + static_cast<float>(event.lot(2, 201)) - 100, 1.0F, 800.0F);
         rects.push_back(rect);
     }
-    // The window is looked up through owns rather than held as a pointer, so a window the display
-    // no longer owns comes back as null.
-    m_host.script().resizeWindow([this, window] { return m_host.headlessDisplay().owns(window) ? window : nullptr; }, rects);
+    m_host.script().resizeWindow(finderOf(m_host.headlessDisplay(), window), rects);
 }
 
 void EventPlayer::playMachine(RandomEvent const& event)
 {
     auto& person = m_host.script();
     auto& display = m_host.headlessDisplay();
-    auto* const window = chosenHostWindow(event.lots[0]);
-    auto const finder = [&display, window] { return display.owns(window) ? window : nullptr; };
     switch (event.kind) {
     case Kind::time: {
         // Seven steps, from 0.01 to 2.5 seconds, by which the headless clock moves forward.
@@ -275,20 +379,19 @@
     case Kind::resize:
         return resize(event);
     case Kind::zoom:
-        // Only document windows are zoomed.
-        if (window && window->kind() == HostWindowKind::document)
-            person.then([finder] {
+        // Only document windows are zoomed, so the window is drawn among them.
+        if (auto* const document = headlessWindowOf(chosenAmong(event.lots[0], isDocument)))
+            person.then([finder = finderOf(display, document)] {
                 if (auto* const found = finder())
                     found->zoom();
             });
         return;
     case Kind::miniaturize:
-        // Any host window the display has may be picked, visible or not. Only document windows are
-        // toggled between miniaturized and not.
-        if (auto const& all = display.windows(); !all.empty()) {
-            auto* const any = all[event.lots[1] % all.size()];
-            if (any->kind() == HostWindowKind::document)
-                person.miniaturizeWindow([&display, any] { return display.owns(any) ? any : nullptr; }, !any->isMiniaturized());
+        // Any document window the display has may be picked, visible or not, because a miniaturized
+        // one is not visible and has to come back. It is toggled between miniaturized and not.
+        if (auto const documents = documentWindows(display); !documents.empty()) {
+            auto* const document = documents[event.lots[1] % documents.size()];
+            person.miniaturizeWindow(finderOf(display, document), !document->isMiniaturized());
         }
         return;
     case Kind::scale: {
@@ -301,12 +404,15 @@
     case Kind::focusLost:
         return person.focusNothing();
     case Kind::focusGained:
-        return person.focusWindow(finder);
+        // A pop-up window never takes the keyboard.
+        return person.focusWindow(finderOf(display, headlessWindowOf(chosenAmong(event.lots[0], hasFrame))));
     case Kind::close:
-        return person.closeWindow(finder);
+        // Without a frame there is nothing to close a window by, so pop-up windows are left out.
+        return person.closeWindow(finderOf(display, headlessWindowOf(chosenAmong(event.lots[0], hasFrame))));
     default:
-        // Every other kind makes the window lose its pixels, if the display still owns it.
-        return person.then([finder] {
+        // Every other kind makes a window lose its pixels, if the display still owns it. That can
+        // happen to any visible window.
+        return person.then([finder = finderOf(display, chosenHostWindow(event.lots[0]))] {
             if (auto* const found = finder())
                 found->losePixels();
         });
@@ -317,7 +423,6 @@
 
 void EventPlayer::playProgram(RandomEvent const& event)
 {
-    Ref<NSWindow> const window = chosenWindow(event.lots[0]);
     if (event.kind == Kind::look) {
         // The appearance is global, so every window's views are marked for redraw, not only the
         // chosen window's.
@@ -326,26 +431,37 @@
             each->setViewsNeedDisplay(true);
         return;
     }
-    // Untitled windows are left as they are.
-    if (!window || !(window->styleMask() & NSTitledWindowMask))
-        return;
+    // Untitled windows are left as they are by all that follows.
     if (event.kind == Kind::changePage) {
         // A new content view from m_makePage, only for resizable windows and only when a maker is
         // set.
-        if (m_makePage && (window->styleMask() & NSResizableWindowMask))
-            window->setContentView(m_makePage(event));
-        return;
-    }
-    Ref<NSView> const view(chosenView(*window, event));
-    // The content view itself is never hidden or disabled.
-    if (!view || view == window->contentView())
-        return;
-    // Hiding flips visibility. Otherwise only a view that is an NSControl has its enabled state
-    // flipped.
-    if (event.kind == Kind::hideView)
+        Ref<NSWindow> const window = chosenAmong(event.lots[0],
+            [](NSWindow const& each) { return hasStyle(each, NSTitledWindowMask | NSResizableWindowMask); });
+        if (!m_makePage || !window)
+            return;
+        window->setContentView(m_makePage(event));
+        return;
+    }
+    // A window without anything to switch is passed over, as an untitled one is.
+    bool const hides = event.kind == Kind::hideView;
+    auto const candidates = [hides](NSWindow const& each) { return hides ? hideableViews(each) : shownControls(each); };
+    Ref<NSWindow> const window = chosenAmong(event.lots[0], [&candidates](NSWindow const& each) {
+        return hasStyle(each, NSTitledWindowMask) && !candidates(each).empty();
+    });
+    if (!window)
+        return;
+    // Hiding flips visibility. Otherwise the enabled state of a control is flipped, and
+    // shownControls gives nothing but controls.
+    if (hides) {
+        Ref<NSView> const view(
+            chosenToSwitch(candidates(*window), event.lots[1], [](auto const& each) { return each->isHidden(); }));
         view->setHidden(!view->isHidden());
-    else if (auto* const control = dynamic_cast<NSControl*>(view.get()))
-        control->setEnabled(!control->isEnabled());
-}
-
-}
+        return;
+    }
+    Ref<NSView> const view(chosenToSwitch(candidates(*window), event.lots[1],
+        [](auto const& each) { return !static_cast<NSControl*>(each.get())->isEnabled(); }));
+    auto* const control = static_cast<NSControl*>(view.get());
+    control->setEnabled(!control->isEnabled());
+}
+
+}
